When the link's listener stops because its socket fails, a request to the handheld still goes through every try and its full reply timeouts, then is reported as if the handheld had not answered. Such an exchange should end promptly as a send failure, so the user looks at this computer's link and not at the handheld.

SendWithTries gives up in only three ways: a stop request, a Transmit that returns false, or the last try running out. A dead listener matches none of them. The endpoint reports ServerActive() as false once its listener has stopped on a socket error, and the comment there says that such an endpoint would send and never hear the answer. Transmit can therefore still return true, the wait for a reply runs to ReplyTimeoutMs each time, and the result is NothingReceived, which blames the handheld for a fault on this side.

I ask the link itself, through a small local predicate, at the three points where the answer matters: before a request goes out, while the reply is awaited, and after the wait. Checking only before Transmit is not enough, because a listener that dies during the last try would still end as NothingReceived. I return SendFailed because no new result is needed: the exchange cannot work over this link, and that result is already the one for a link that fails to carry a request. The predicate requires fDevice to be set, so a link that is closed during a wait still runs into the failing Transmit on the next try, as it does now. With the extra condition, the two separate waits with and without fStop can become one, since StopRequested() is false when no stop function is installed.

Take the erase timing: 5 tries, a 2000 ms settle delay and a 3000 ms reply timeout. If the listener is already dead, the present lines spend about 25 seconds and return NothingReceived, whereas the new ones return SendFailed before sending anything. With the update-mode timing of one try and 5000 ms, a listener that dies one second into the wait now costs the remaining four seconds and gives NothingReceived. With the check in the wait, it gives SendFailed at the next poll. The settle delay itself is not shortened for a dead listener, so an erase can still spend up to those 2000 ms before the failure shows.

The order of the checks matters. A reply that is already latched must still count as Received even if the listener has stopped since, so condition() comes first in the wait and length_received is tested first after it. A requested stop still wins over the dead listener. A test with a scripted link should let ServerActive() turn false after opening and pin down four cases: no request is transmitted, a wait in progress ends early with the send failure, a latched reply is still accepted, and a stop still ends as Stopped.

@@ -175,10 +175,13 @@
     length_received = Receive(reply.data(), static_cast<uint32_t>(reply.size()));
     return length_received != -1;
   };
+  // An endpoint whose listener has stopped may still send, but it never hears the answer: that is
+  // a failure of this side's link, not silence of the handheld.
+  const auto listenerGone = [this] { return fDevice && !fDevice->ServerActive(); };
   for (int tries = 1;; ++tries) {
     if (StopRequested()) return TExchangeResult::Stopped;
     fReceivedLen = -1;
-    if (!Transmit(request, length)) return TExchangeResult::SendFailed;
+    if (listenerGone() || !Transmit(request, length)) return TExchangeResult::SendFailed;
     if (timing.SettleDelayMs != 0) {
       if (fStop)
         WaitUntil(timing.SettleDelayMs, fStop);
@@ -186,12 +189,12 @@
         Delay(timing.SettleDelayMs);
     }
     length_received = -1;
-    if (fStop)
-      WaitUntil(timing.ReplyTimeoutMs, [&] { return condition() || fStop(); });
-    else
-      WaitUntil(timing.ReplyTimeoutMs, condition);
+    // The reply is looked for first: one that has come counts, whatever became of the listener.
+    WaitUntil(timing.ReplyTimeoutMs,
+              [&] { return condition() || listenerGone() || StopRequested(); });
     if (length_received != -1) return TExchangeResult::Received;
     if (StopRequested()) return TExchangeResult::Stopped;
+    if (listenerGone()) return TExchangeResult::SendFailed;
     if (tries >= timing.Tries) return TExchangeResult::NothingReceived;
   }
 }
